In `ReadOptions`, the options that are stored as plain text are copied one statement at a time, in two separate runs of assignments. Which member an option fills, which default replaces an empty value, and whether a shortened value is recorded are all spread over those statements. The default chunk size is also chosen twice. This makes the defaults hard to review and a new text option easy to wire up wrongly. State these facts once per text option, together in one place, and decide the chunk-size default once. `ReadOptions` must return the same `Options` as today for any command line.

`ReadOptions` does two kinds of work. Some options are interpreted: the time-out and the chunk size go through `ParseDigits`, the debug level goes through `ParseLeadingDigits`, and `-delete` and `-checkwizard` go through `IsSwitchedOff`. The other ten are stored as text, and for those the code only has to know the destination member, the fallback if there is one, and whether the caller wants to hear about a cut. That second kind is data, but today it is written as control flow.

The ten text options sit in two groups. Seven assignments, from `documentPath` to `skinName`, come before the time-out, and three more, `submitDocPath`, `messageCaption` and `association`, come after the on/off options. Four of the ten go through `valueOr` with a default, and the other six go through `value` directly. Of those six, `documentPath` and `submitDocPath` also pass the address of a flag. To answer a simple question such as which options have a default, I have to read both groups and notice which lambda each line calls.

The likely mistake is therefore a quiet one. If someone adds a text option and calls `value` where `valueOr` is meant, the code compiles and an empty string reaches the session. If someone leaves out the flag argument, that also compiles, because `wasCut` defaults to `nullptr`, and a shortened path then looks like a complete one. I want each of these facts to be stated beside the option's name, where an omission stands out against the neighbouring entries.

My plan is a constant table, `kTextOptions`, with one `TextOption` entry per option. An entry holds the `OptionSpec`, a pointer to the `std::string` member of `Options`, the fallback, and a pointer to the `bool` member that records a cut. The last two have defaults, an empty fallback and a null pointer, so a plain option such as `-server` needs only two fields. Pointers to members suit this well: the compiler checks that the destination exists and has the right type, and the table can be `constexpr` because it refers to no particular `Options` object.

I considered putting all the options into the table, with a function for each one that interprets its value. That would need a small function for the time-out, the chunk size, the debug level and the switches, and each of those has a rule of its own. The time-out in particular must remain unset when the value is empty, which is different from storing a default. Those rules read better as statements with their comments beside them, so the table covers only the options that are copied. I also leave the `value` lambda as it is, because it already does the cut and reports it in one place. Only `valueOr` becomes unnecessary, since the loop applies the fallback itself.

The order inside the loop matters. The value is fetched and cut first, the flag is written by the same call, and only then is the text tested for being empty. That is the order `valueOr` follows now, so the fallback is never cut and a missing option is treated like one given empty. For an entry without a fallback, assigning the empty `std::string_view` to an already empty string leaves it empty, so the loop needs no special case for the six options that have no default.

Two inputs show that the results hold. With `-printer ""` the present code gets an empty text from `value`, and `valueOr` replaces it with `kProgramName`. In the loop, `messageCaption` receives the empty text and then `kProgramName`, which is the same result. With a `-file` value of 300 characters and the capacity of 260, `kept` is 259, so the present code stores 259 characters and sets `documentPathCut` to true. The entry for `-file` names both members, so the loop passes the address of the same flag and stores the same 259 characters.

The chunk size has the same kind of duplication on a smaller scale. The code uses `kDefaultChunkSizeKilobytes` when the text is empty, and then uses it again when the number is 0. `ParseDigits` returns 0 for an empty text, because its loop has nothing to add, so the second test already covers the first. With no `-chunksize`, today `kilobytes` is 64 and is stored; afterwards `kilobytes` is 0 and the remaining test stores 64. A value of `128` gives 128 both ways, and `0` or `abc` gives 64 both ways. The comment about a missing, zero or digitless size then describes a single statement.

Moving the last three text options ahead of the time-out changes the order of assignments, but each statement writes its own member and reads no other member of `options`, so nothing depends on that order. The signature of `ReadOptions` stays as it is, so the session that builds itself from `ReadOptions` and the fuzzer that compares `debugLevel` are unaffected. The table and its type go into an unnamed namespace, since only this function needs them, and the comment at the top should mention the table.

Tests should pin the wiring, because a swapped pair of members in the table would still compile. The most useful case is a line that gives all ten text options distinct values and compares every member. Next to it belong a line with none of them, which shows the four defaults and both flags false, and the same four options given empty. For the cut, values of 259 and 260 characters for `-file` and `-submitdoc` fix the boundary: the first is stored whole with the flag false, and the second loses one character and sets the flag.

@@ -2,7 +2,9 @@
  * Reads the upload's settings from the raw command line. platform::listOptions splits the line
  * into named tokens, and each option takes the value of its first token, cut to one less than its
  * buffer's capacity, or a default when that value is empty. Numeric options are read digit by
- * digit, and the two on/off options are off only for "no".
+ * digit, and the two on/off options are off only for "no". The options kept as text are listed in
+ * one table with their destinations and defaults; the interpreted ones are read by statements of
+ * their own.
  */
 #include "uploader/options.h"
 
@@ -12,6 +14,34 @@
 #include "uploader/messages.h"
 
 namespace uploader {
+
+namespace {
+
+// An option whose value is stored as text, without further reading.
+struct TextOption {
+  OptionSpec option;
+  // The member that receives the value.
+  std::string Options::*text;
+  // Stands in for a missing or empty value; empty when the option has no default.
+  std::string_view fallback = {};
+  // The member that records a value longer than the option holds, or null when nobody asks.
+  bool Options::*wasCut = nullptr;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {kFileOption, &Options::documentPath, {}, &Options::documentPathCut},
+    {kServerOption, &Options::server},
+    {kWebServiceOption, &Options::webServicePath, kDefaultWebServicePath},
+    {kWizardOption, &Options::wizardPath, kDefaultWizardPath},
+    {kErrorOption, &Options::errorPath, kDefaultErrorPath},
+    {kLangOption, &Options::languageCode},
+    {kSkinOption, &Options::skinName},
+    {kSubmitDocOption, &Options::submitDocPath, {}, &Options::submitDocPathCut},
+    {kPrinterOption, &Options::messageCaption, kProgramName},
+    {kAssociationOption, &Options::association},
+};
+
+}  // namespace
 
 // Every digit counts wherever it stands and everything else is skipped, so "1m30" gives 130 and
 // text without digits gives 0. Unsigned arithmetic wraps past 4294967295.
@@ -56,37 +86,25 @@
     if (wasCut != nullptr) *wasCut = first->value.size() > kept;
     return first->value.substr(0, kept);
   };
-  const auto valueOr = [&](const OptionSpec& option, std::string_view fallback) {
-    std::string text = value(option);
-    // A missing option and one given empty both take the fallback.
-    if (text.empty()) text = fallback;
-    return text;
-  };
 
   Options options;
   options.commandLine = commandLine;
-  options.documentPath = value(kFileOption, &options.documentPathCut);
-  options.server = value(kServerOption);
-  options.webServicePath = valueOr(kWebServiceOption, kDefaultWebServicePath);
-  options.wizardPath = valueOr(kWizardOption, kDefaultWizardPath);
-  options.errorPath = valueOr(kErrorOption, kDefaultErrorPath);
-  options.languageCode = value(kLangOption);
-  options.skinName = value(kSkinOption);
+  for (const TextOption& entry : kTextOptions) {
+    std::string& text = options.*entry.text;
+    text = value(entry.option, entry.wasCut != nullptr ? &(options.*entry.wasCut) : nullptr);
+    // A missing option and one given empty both take the fallback, which is never cut.
+    if (text.empty()) text = entry.fallback;
+  }
   // The client's own time-out stays unless a non-empty value appears; a value without digits sets
   // 0.
   if (const std::string timeout = value(kTimeoutOption); !timeout.empty()) {
     options.timeoutMilliseconds = ParseDigits(timeout) * 1000u;
   }
-  const std::string chunkSize = value(kChunkSizeOption);
-  const std::uint32_t kilobytes =
-      chunkSize.empty() ? kDefaultChunkSizeKilobytes : ParseDigits(chunkSize);
+  const std::uint32_t kilobytes = ParseDigits(value(kChunkSizeOption));
   // A missing, zero or digitless chunk size falls back to the default.
   options.chunkSizeKilobytes = kilobytes != 0 ? kilobytes : kDefaultChunkSizeKilobytes;
   options.deleteDocument = !IsSwitchedOff(value(kDeleteOption));
   options.checkWizard = !IsSwitchedOff(value(kCheckWizardOption));
-  options.submitDocPath = value(kSubmitDocOption, &options.submitDocPathCut);
-  options.messageCaption = valueOr(kPrinterOption, kProgramName);
-  options.association = value(kAssociationOption);
   options.debugLevel = ParseLeadingDigits(value(kDebugOption));
   return options;
 }
